The selectable mapper tests are harder to read than what they check. Opening or backing out of a Local window, moving the selection and creating the two controls are spelled out in full each time, so the bus, the layer and the object lookups crowd out the story of each test. The check on the unknown-window message also needs a try/catch with a manual failure in the middle of the test body. Please make these steps short and stated once. The tests must keep covering the same behaviour, including failure when an unknown window is accepted.

The tests describe short stories: a window opens, the player moves to another control, a second window opens, the first one returns. At present each step is written at the level of its plumbing. Opening a window is `SignalExtensions::OpenWindow<W1>(*bus, EWindowLayer::Local)`, and moving the selection is `events->setSelectedGameObject(&b->object())`. The only parts that vary are the window type and the control, but they sit in the middle of arguments that are the same in these tests.

The same repetition appears in `SetUp`, where `a` and `b` are built by two nearly identical expressions. They share the canvas, the x position 0, the size `{100, 100}` and the `CustomSelectable` component, and they differ in the name and the y position. A reader has to compare the two lines to find out that the controls are meant to be alike. I want that stated in one place, so I give the fixture a `makeControl` that takes the name and y.

For the steps I add `open<TWindow>()`, `back()` and `select()` to `SelectableMapperTest`. They belong in this fixture and not in the shared `SuiTest`, because `open` and `back` depend on the `bus` member that this fixture resolves and on its two-window Local layer. Other window tests probably use other layers, so fixing `EWindowLayer::Local` in a shared helper would be wrong for them. The helpers forward to the same `SignalExtensions` and event system calls as today, so the signals still go through the bus and no shortcut into the mapper is introduced.

`select()` needs one extra decision, because the focus test also clears the selection with a null object before it goes back. I let the helper accept a null control and map it to a null object, so `select(nullptr)` calls `setSelectedGameObject(nullptr)` exactly as the present line does. Without that branch the helper would dereference a null pointer, and the test would have to keep one raw call beside the short ones.

The other awkward spot is the check that `ChangeCurrent("W9", b)` is refused with the right message. It takes a try block, an `ADD_FAILURE`, a catch clause and an `EXPECT_EQ` inside the catch. `EXPECT_THROW`, used just above for the duplicate registration, would be shorter, but it checks only the type and would drop the message check. I therefore move the control flow into `refusalOf`, which returns the message of the `std::invalid_argument` that a call raises, and I compare that result in a single `EXPECT_EQ`. It has one caller for now, but the test body then reads as a list of statements.

The important edge is the case where nothing is raised. `refusalOf` then returns the text "accepted", which differs from "The Window(W9) must be registered first", so the comparison fails and the report shows what happened. Today the same regression reaches `ADD_FAILURE` and prints "accepted an unknown window", so the outcome is a failure in both forms and only the wording differs. An exception of another type is not caught in either form, so it still escapes from the test body.

Two concrete inputs show that the values hold. `makeControl("B", 200)` calls `box` with the canvas, position `{0, 200}` and size `{100, 100}`, which is what the present line for `b` passes; `makeControl("A", 0)` gives `{0, 0}` in the same way. For the error check, the mapper's message for "W9" is now read through `e.what()` inside the helper and returned as a `std::string`, and it is compared with the same literal as before.

I considered wrapping the expectations too, for instance in an `expectSelected` helper. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the step that failed, and the focus test checks the selection at two different moments. Keeping `selected()` and the `mapper->Get` comparisons in the test bodies means a failure still points at the step. For the same reason `refusalOf` makes no assertion itself.

No new case is needed, since the production code is untouched and the aim is readability. What has to stay pinned down is the order of the steps: the default is selected on first focus, `b` returns after `back()`, and a selection made after `ctx->dispose()` leaves `a` recorded for "W1". I keep those sequences and their comments as they are.

@@ -22,10 +22,32 @@
     ctx = &context([parent](di::Container& c) { installTwoWindowLayer(c, parent); });
     bus = ctx->container().resolve<di::SignalBus>();
     mapper = ctx->container().resolve<UiSelectableMapperManager>();
-    a = &box("A", canvas, {0, 0}, {100, 100})->addComponent<CustomSelectable>();
-    b = &box("B", canvas, {0, 200}, {100, 100})->addComponent<CustomSelectable>();
+    a = makeControl("A", 0);
+    b = makeControl("B", 200);
   }
+  CustomSelectable* makeControl(const std::string& name, float y) {
+    return &box(name, canvas, {0, y}, {100, 100})->addComponent<CustomSelectable>();
+  }
+
+  // What the player does: opens a window of the layer, goes back, moves to a control (null: to none).
+  template <class TWindow>
+  void open() {
+    SignalExtensions::OpenWindow<TWindow>(*bus, EWindowLayer::Local);
+  }
+  void back() { SignalExtensions::BackWindow(*bus, EWindowLayer::Local); }
+  void select(CustomSelectable* c) { events->setSelectedGameObject(c ? &c->object() : nullptr); }
   Object* selected() const { return events->currentSelectedGameObject(); }
+
+  // The message of the std::invalid_argument that `call` raises, "accepted" when it raises nothing.
+  template <class F>
+  static std::string refusalOf(F call) {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
 
   di::Context* ctx = nullptr;
   std::shared_ptr<di::SignalBus> bus;
@@ -35,13 +57,13 @@
 
 TEST_F(SelectableMapperTest, FocusReturnsToTheLastControlOrTheDefault) {
   mapper->Register<W1>(a);
-  SignalExtensions::OpenWindow<W1>(*bus, EWindowLayer::Local);
+  open<W1>();
   EXPECT_EQ(selected(), &a->object());  // the default on first focus
-  events->setSelectedGameObject(&b->object());  // the player moves on
+  select(b);  // the player moves on
   EXPECT_EQ(mapper->Get("W1"), b);
-  SignalExtensions::OpenWindow<W2>(*bus, EWindowLayer::Local);
-  events->setSelectedGameObject(nullptr);
-  SignalExtensions::BackWindow(*bus, EWindowLayer::Local);
+  open<W2>();
+  select(nullptr);
+  back();
   EXPECT_EQ(selected(), &b->object());  // the last one comes back
   b->object().destroy();
   engine_->runFrame();
@@ -54,12 +76,7 @@
 TEST_F(SelectableMapperTest, RegistrationErrors) {
   mapper->Register("W1", a);
   EXPECT_THROW(mapper->Register("W1", b), std::invalid_argument);
-  try {
-    mapper->ChangeCurrent("W9", b);
-    ADD_FAILURE() << "accepted an unknown window";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "The Window(W9) must be registered first");
-  }
+  EXPECT_EQ(refusalOf([this] { mapper->ChangeCurrent("W9", b); }), "The Window(W9) must be registered first");
   mapper->Unregister("W1");
   EXPECT_EQ(mapper->Get("W1"), nullptr);
   mapper->Register("W1", b);  // free again
@@ -68,11 +85,11 @@
 
 TEST_F(SelectableMapperTest, SelectionsOutsideARegisteredWindowAreNotRecorded) {
   mapper->Register<W1>(a);
-  SignalExtensions::OpenWindow<W2>(*bus, EWindowLayer::Local);  // W2 is not registered
-  events->setSelectedGameObject(&b->object());
+  open<W2>();  // W2 is not registered
+  select(b);
   EXPECT_EQ(mapper->Get("W1"), a);
   ctx->dispose();  // the mapper stops listening with its container
-  events->setSelectedGameObject(&a->object());
+  select(a);
   EXPECT_EQ(mapper->Get("W1"), a);
 }
 
